The high-score dialog ignores the texts a game sets through HighScore_SetStrings. HighScore_RunDialog always uses the caption "Hiscore Table" and the closing line "press <Escape> to close", and empty places keep whatever name they were filled with, so a translated game gets a half-English table. Once texts are set, the dialog should use that caption and closing hint, and show the current empty name in its empty places, including places loaded from the score file. A text set to none should leave its spot blank. Without set texts, the dialog must look exactly as it does today.

HighScore_RunDialog builds the table as one string and hands it to host::MessageBox. The caption is the literal "Hiscore Table" and the last line is the literal "press <Escape> to close". The name column comes from HighScore_DialogName, which gives the name stored in the entry. None of this looks at g_Texts, although HighScore_CloseHint already chooses between a stored hint and the default. The script side passes three texts to HighScore_SetStrings, so a game can supply them, and the dialog then drops them.

The closing hint is the easy part. The default that HighScore_CloseHint returns is the same text as the literal in the dialog, so I can call the getter and get identical output while no texts are set. When the hint has been set to none, the getter returns null, and then I leave out both the hint and the blank line before it. Appending a null pointer to a std::string would be undefined behaviour, so this check is required and not only cosmetic.

The caption needs more care. The header documents the default of HighScore_Caption as "Top Ten Players", while the dialog says "Hiscore Table". Calling that getter directly would change the window title for every game that never sets a text. So a small helper keeps "Hiscore Table" while g_Texts.set is false, and otherwise returns the stored caption. A caption set to none becomes an empty string, because I do not want to pass null to host::MessageBox.

The empty places are the real work. HighScore_Init fills all ten entries with HIGHSCORE_DEFAULT_NAME and score 0, and HighScore_Clear does the same with the current empty name. Both go through HighScore_Set, so the entry holds an ordinary name and nothing records that no score ever took the place. If a game sets its texts after the table is filled, those entries still say "<nobody>", and the dialog cannot tell them from a real entry.

One option is to rewrite the stored names inside HighScore_SetStrings. I reject it because HighScore_GetName is used by the script functions, so their results would change, and so would the names that go into the score file. Another option is to compare names at display time. That fails when a game clears the table under one empty name and then sets another, because the entries hold a name that matches neither the default nor the current one. A flag in HighScoreEntry answers the question directly and leaves the stored data alone.

The flag, vacant, must be right wherever an entry is written. HighScore_Set lowers it, since an entry set explicitly counts as taken even when its score is 0. HighScore_Init and HighScore_Clear share a helper that calls HighScore_Set and then raises the flag; the order matters because HighScore_Set lowers it. In HighScore_Add, the shift copies whole entries, so the flag moves down together with the name and score. The slot at k then still carries the flag of the entry that was there before, so it has to be lowered next to the name and score.

HighScore_Load is the case that is easy to miss. Start-up fills the table and then loads the file, so in a normal run most empty places come from disk. The header describes a record as a name length, the name bytes and a score, with no room for a mark, and I do not want to touch the format. So the loader infers it: score 0 together with no name, the default name or the current empty name reads as an empty place. A real player who is called "<nobody>" and has 0 points would be taken for one too, but such a row carries no information worth protecting.

A record without a name needs a word. An empty place stored under an empty name has a name length of 0, and the loader turns that into a null name. Treating it as empty lets a later empty name appear there. The header also says that an entry without a name is saved with score 0, so a nameless real score cannot be told apart after a reload. The row would show the empty name with 0, which matches everything the file still knows about it.

Take a table whose second entry comes from HighScore_Init, and a game that calls HighScore_SetStrings("Best", "---", "Esc closes"). Today the box is titled "Hiscore Table", the second row has the name "<nobody>" followed by two spaces and 0, and the text ends with "press <Escape> to close". With the change the title is "Best", the second row has "---" followed by two spaces and 0, and the text ends with "Esc closes". HighScore_GetName(2) still returns "<nobody>".

Now take HighScore_SetStrings(nullptr, nullptr, nullptr). Today the dialog shows the same English texts as before. Afterwards the caption is empty, the vacant rows have an empty name column, and the text stops after the line break of the tenth row. If HighScore_SetStrings is never called, the row helper passes straight through to HighScore_DialogName, so every row comes out as it does now.

The header says that HighScore_DialogName gives an empty text for the entry last added. If a table is cleared after an add, HighScore_LastAdded can still point at a place that is now vacant. With texts set I let the flag win, because a vacant entry holds no newly added score and should look like the other empty places. HighScore_DialogName itself stays unchanged, since tests call it directly.

Tests should pin down the default box text and caption first, because that is the compatibility promise. With no display, the box prints its caption and text to standard error, so the output can probably be captured there. Further cases are texts set after HighScore_Init, texts set to none, an add that shifts vacant entries down, and a save and load round trip followed by HighScore_SetStrings. One more check should confirm that HighScore_GetName returns the stored name in all of these.

@@ -35,6 +35,9 @@
 {
     char* name; // owned; null for an entry without a name
     int32_t score;
+    // True for a place that no score has taken: filled by HighScore_Init or HighScore_Clear, or
+    // read from a file as such a place.
+    bool vacant = false;
 };
 HighScoreEntry g_Table[HIGHSCORE_ENTRIES + 1]; // entries 1 to 10; 0 unused
 
@@ -99,12 +102,25 @@
     ZK_FREE(e.name);
     e.name = ZK_STRDUP(name != nullptr ? name : "");
     e.score = score;
-}
+    e.vacant = false;
+}
+
+namespace
+{
+// Makes every entry an empty place that stores the given name and score 0.
+void VacateAll(const char* name)
+{
+    for (int i = 1; i <= HIGHSCORE_ENTRIES; ++i)
+    {
+        HighScore_Set(i, name, 0);
+        g_Table[i].vacant = true; // after HighScore_Set, which lowers it
+    }
+}
+} // namespace
 
 void HighScore_Init()
 {
-    for (int i = 1; i <= HIGHSCORE_ENTRIES; ++i)
-        HighScore_Set(i, HIGHSCORE_DEFAULT_NAME, 0);
+    VacateAll(HIGHSCORE_DEFAULT_NAME);
 }
 
 namespace
@@ -152,11 +168,23 @@
     return g_Texts.set ? g_Texts.closeHint : "press <Escape> to close";
 }
 
+namespace
+{
+// Whether an entry read from a file stands for an empty place. The file has no mark for that, so
+// score 0 with no name, the default name or the current empty name is taken for one.
+bool ReadsAsVacant(const char* name, int32_t score)
+{
+    if (score != 0) return false;
+    if (name == nullptr || std::strcmp(name, HIGHSCORE_DEFAULT_NAME) == 0) return true;
+    const char* emptyName = HighScore_EmptyName();
+    return emptyName != nullptr && std::strcmp(name, emptyName) == 0;
+}
+} // namespace
+
 void HighScore_Clear()
 {
     // A null empty name is stored as an empty string by HighScore_Set.
-    for (int i = 1; i <= HIGHSCORE_ENTRIES; ++i)
-        HighScore_Set(i, HighScore_EmptyName(), 0);
+    VacateAll(HighScore_EmptyName());
 }
 
 void HighScore_Free()
@@ -219,6 +247,8 @@
     // being freed.
     g_Table[k].name = name != nullptr ? ZK_STRDUP(name) : nullptr;
     g_Table[k].score = score;
+    // Until here the flag is still that of the entry that held this rank before.
+    g_Table[k].vacant = false;
     HighScore_Changed = true;
 }
 
@@ -290,6 +320,7 @@
             ZK_FREE(g_Table[i].name);
             g_Table[i].name = name;
             g_Table[i].score = Get32(file + at + 4 + padded);
+            g_Table[i].vacant = ReadsAsVacant(name, g_Table[i].score);
             at += 4 + padded + 4;
         }
     }
@@ -408,6 +439,24 @@
     return name;
 }
 
+namespace
+{
+// The dialog's default caption is its own, not the default of HighScore_Caption.
+const char* DialogCaption()
+{
+    if (!g_Texts.set) return "Hiscore Table";
+    return g_Texts.caption != nullptr ? g_Texts.caption : "";
+}
+
+// The name in one row of the dialog. Once texts are set, an empty place shows the current empty
+// name, whatever name it stores and even if it has the rank of the entry last added.
+const char* DialogRowName(int entry)
+{
+    if (!g_Texts.set || !g_Table[entry].vacant) return HighScore_DialogName(entry);
+    return g_Texts.emptyName != nullptr ? g_Texts.emptyName : "";
+}
+} // namespace
+
 void HighScore_RunDialog()
 {
     Graphics::RestoreWindowed();
@@ -419,10 +468,16 @@
         text += line;
         // Names are appended straight to the string, so the 64-byte line buffer only ever holds a
         // rank or a score.
-        text += HighScore_DialogName(i);
+        text += DialogRowName(i);
         std::snprintf(line, sizeof line, "  %u\n", static_cast<unsigned>(HighScore_GetValue(i)));
         text += line;
     }
-    text += "\npress <Escape> to close";
-    host::MessageBox("Hiscore Table", text.c_str(), host::kMessageBoxOk);
-}
+    // Without a hint the text ends with the last row.
+    const char* hint = HighScore_CloseHint();
+    if (hint != nullptr)
+    {
+        text += '\n';
+        text += hint;
+    }
+    host::MessageBox(DialogCaption(), text.c_str(), host::kMessageBoxOk);
+}
